In the robots.txt parser, addRobots ignores the answer addRobotsRule gives for an Allow line and decides for itself whether that line counts as recorded, while Disallow lines rely on the answer. The rule for Allow therefore exists twice and the copies can drift apart. Have it decided in one place, with less branching per line, and keep the parsing results exactly as they are.

addRobotsRule returns whether the rule it stores counts as recorded, and addRobots needs that answer: if no rule was recorded by the end of the text, the host goes into allow_.wholeHosts and every URL on it is allowed. The Disallow case uses the return value. The Allow case discards it and compares value with "/" instead, under a comment saying that Allow rules count only when they allow everything. But addRobotsRule already implements exactly that: a value of size 1 that starts with "/" returns true for either rule set, and a longer value returns !isAllow, which is false for an Allow rule.

The second copy is a trap. Someone who changes what counts as recorded in addRobotsRule would see Disallow follow and Allow silently keep the old behaviour. The code around it is also longer than its job: a local enum is filled by an if chain, tested against None, and then switched over, with a None case that can never be reached because the loop has already continued.

I replace the enum with a RuleSet pointer. The chain sets it to &disallow_ or &allow_, leaves it null for a Crawl-delay line, and continues directly when no key matches. After that, one call to addRobotsRule serves both rule kinds, and its result sets recorded. The isAllow argument becomes rules == &allow_. Dropping that parameter would be tidier still, but the function is declared in the header, so I leave its signature alone. Removing only the comparison and keeping the enum would fix the duplication, but it would leave two nearly identical cases next to each other. The comment about Allow rules moves to the two returns in addRobotsRule that make the decision.

Take a group for all robots whose only rule is "Allow: /". Today addRobotsRule returns true, the result is dropped, and the comparison with "/" sets recorded to true. With the new lines the returned true sets it. With "Allow: /public" instead, the comparison fails today and recorded stays false; the new lines get false from !isAllow, so the host still ends up in allow_.wholeHosts. An Allow value without a leading slash, such as "public", is rejected with false at the top of addRobotsRule and does not equal "/" either, so both versions agree there too.

The order of the remaining steps matters and stays as it is. agentRun is reset for any matching Disallow, Allow or Crawl-delay line, even when the group does not apply, because that reset ends a run of User-agent lines. Only then does applies filter the line. The delay is still capped at kMaximumCrawlDelay, and crawlerTimes_ is still stamped from the clock. Tests should pin down a lone "Allow: /", a lone "Allow: /public", an Allow next to a Disallow in the same group, and a Crawl-delay line between two User-agent lines, which must start a new group.

@@ -254,6 +254,7 @@
 
 bool Robots::addRobotsRule(const QString& host, const QString& value, RuleSet& rules, bool isAllow) {
   if (!value.startsWith(u'/')) return false;
+  // "/" covers the whole host and counts as recorded, for allow rules too.
   if (value.size() == 1) {
     rules.wholeHosts.insert(host);
     return true;
@@ -276,6 +277,7 @@
     if (list.isEmpty()) list.reserve(16);
     list.append(host + value);
   }
+  // Any other allow rule does not count as recorded.
   return !isAllow;
 }
 
@@ -302,32 +304,21 @@
       sawAgent = true;
       continue;
     }
-    enum { None, Disallow, Allow, Delay } kind = None;
+    RuleSet* rules = nullptr;  // stays null for a crawl delay
     if (!(value = text::configValueForKey(line, kDisallow)).isNull()) {
-      kind = Disallow;
+      rules = &disallow_;
     } else if (!(value = text::configValueForKey(line, kAllow)).isNull()) {
-      kind = Allow;
-    } else if (!(value = text::configValueForKey(line, kCrawlDelay)).isNull()) {
-      kind = Delay;
-    }
-    if (kind == None) continue;
+      rules = &allow_;
+    } else if ((value = text::configValueForKey(line, kCrawlDelay)).isNull()) {
+      continue;
+    }
     agentRun = false;
     if (!applies) continue;
-    switch (kind) {
-      case Disallow:
-        if (addRobotsRule(host, value, disallow_, false)) recorded = true;
-        break;
-      case Allow:
-        // Allow rules count as recorded only when they allow everything.
-        addRobotsRule(host, value, allow_, true);
-        if (value == QLatin1String("/")) recorded = true;
-        break;
-      case Delay:
-        crawlerDelays_[host] = static_cast<int>(std::min<int64_t>(leadingInteger(value), kMaximumCrawlDelay));
-        crawlerTimes_[host] = clock_.now();
-        break;
-      case None:
-        break;
+    if (rules) {
+      if (addRobotsRule(host, value, *rules, rules == &allow_)) recorded = true;
+    } else {
+      crawlerDelays_[host] = static_cast<int>(std::min<int64_t>(leadingInteger(value), kMaximumCrawlDelay));
+      crawlerTimes_[host] = clock_.now();
     }
   }
   if (!recorded) allow_.wholeHosts.insert(host);
